If the application is started to receive a command but dies before it ever appears on the session bus, the helper holds that command indefinitely. Later commands then only replace the held one and report success, and none of them starts the application again. A launch that never reaches the bus should be given up after a reasonable time, so that a later command can start the application afresh.

When the application is not running, `sendCommand` starts it and stores the command in `m_pendingCommand`. From then on, a non-empty `m_pendingCommand` also means that a launch is under way, so a further command just replaces the held one and returns true. The command is cleared by `handleResponse` on delivery, or by the bus watcher when the application's service goes away. Both require an application that got as far as the bus. `QProcess::startDetached` only says that the process started, so a crash during early startup satisfies neither condition, and the launch looks unfinished forever.

Suppose the program starts and exits before taking its bus name. `sendCommand("first")` returns true and holds "first". Ten minutes later `sendCommand("second")` finds "first" still held, stores "second" and returns true without starting anything. With a limit of 60000 ms on the launch, "first" is dropped with a warning after one minute, and "second" finds nothing held and reaches `startDetached` again. If "second" comes ten seconds after "first" instead, it still replaces "first" as today. The deadline stays that of the launch, so "second" is dropped with it if the application has not appeared by then.

I use a single-shot `QTimer` per launch, owned by the link. Checking the process id would notice a crash sooner, but it would misjudge a program path that points to a wrapper which hands over to another process and exits. Presence on the bus is what `isApplicationRunning` already tests, so the timer asks the same question. Simply starting the program again for every command while one is held would be worse, because two quick commands would launch it twice. Returning false for the second command would not help either, since the application would still not be started.

The timer must not interfere with a launch that works. If the application is running when the minute is up but has not yet reported ready, the command stays held, because the watcher can now see the application leave. The timer is also discarded on `applicationReady` and `applicationQuit`. Otherwise a timer from a launch that had already ended could cut short a newer one started shortly before it expires. The cost is that an application needing more than a minute to reach the bus finds its command gone. I accept that, because a minute is generous for a desktop program and the warning records the dropped command.

A test can point `setApplicationPath` at a program that exits at once, send a command and check that `pendingCommand()` returns it. It can then find the link's child `QTimer` and restart it with a short interval instead of waiting a minute. After the timer expires, `pendingCommand()` should be empty, and another `sendCommand` should hold its own command with a new timer. A second case should emit `applicationReady` and check that the timer is destroyed once the event loop runs. The public interface stays as it is, but the comment on who clears the held command needs to mention the timer.

@@ -3,7 +3,8 @@
  * it is not running and holding the newest command until the application reports it is ready. The
  * pending command is shared state: sendCommand sets it, handleResponse delivers and clears it,
  * handleCommand tells the application whether one is waiting, and the bus watcher clears it when
- * the application's service goes away. An empty string means nothing is pending. The static
+ * the application's service goes away. A launch timer clears it when a started application never
+ * reaches the bus. An empty string means nothing is pending. The static
  * helpers copy auto-scan settings between QVSettings objects.
  */
 #include "helpers/QVApplicationLink.h"
@@ -16,11 +17,15 @@
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
 #include <QProcess>
+#include <QTimer>
 
 namespace
 {
 
 const QString kApplicationID = QString::fromLatin1(QVSettings::kBundleIdentifier);
+
+// How long a started application may take to appear on the bus before its launch is given up.
+constexpr int kLaunchTimeoutMs = 60000;
 
 } // namespace
 
@@ -52,7 +57,7 @@
         return true;
     }
     if (!m_pendingCommand.isEmpty()) {
-        // Already starting: the newer command replaces the held one.
+        // Already starting: the newer command replaces the held one. The launch keeps its deadline.
         m_pendingCommand = command;
         return true;
     }
@@ -62,6 +67,24 @@
     }
     qCInfo(lcHelpers).noquote() << "Started" << m_applicationPath << "holding" << command;
     m_pendingCommand = command;
+
+    // The bus watcher only notices an application that took its name. One that dies earlier would
+    // leave the command held, and no later command would start the application again.
+    auto *launchTimer = new QTimer(this);
+    launchTimer->setSingleShot(true);
+    connect(launchTimer, &QTimer::timeout, this, [this, launchTimer] {
+        launchTimer->deleteLater();
+        // An application on the bus may take its time to get ready: the watcher sees it leave.
+        if (m_pendingCommand.isEmpty() || isApplicationRunning())
+            return;
+        qCWarning(lcHelpers).noquote()
+            << m_applicationPath << "did not appear on the bus, dropping" << m_pendingCommand;
+        m_pendingCommand = QString("");
+    });
+    // A launch that is over must not cut a later one short.
+    connect(this, &QVApplicationLink::applicationReady, launchTimer, &QObject::deleteLater);
+    connect(this, &QVApplicationLink::applicationQuit, launchTimer, &QObject::deleteLater);
+    launchTimer->start(kLaunchTimeoutMs);
     return true;
 }
 
